When the program is started with SIGTERM already ignored, the other end signals go wrong while SDL runs. If SDL has been told not to catch signals, SIGINT keeps its default action and kills the process, so a recording is left unfinished. If SDL does catch SIGINT, a SIGHUP or another end signal is noted but does not end SDL's wait on its event queue. Ownership of SIGTERM and SIGINT should be judged separately, so that SIGINT ends the program cleanly and the other end signals still wake SDL. A signal ignored from the start must stay ignored.

The present code keeps one flag, SdlHasQuitSignals, for two signals. SdlCaughtQuitSignals looks only at the disposition of SIGTERM and sets the flag when the handler is anything but SIG_DFL. Install then treats both SIGTERM and SIGINT as SDL's, and NoteEndRequest raises SIGTERM to pass the other end signals on. This is right as long as both signals were at their defaults when SDL started and SDL either took both or took neither.

It stops being right when the process inherits an ignored SIGTERM. CatchEndSignals records that in IgnoredAtStart, and LetSdlCatchQuitSignals correctly leaves such a signal alone. After SDL starts, the handler of SIGTERM is therefore still SIG_IGN, assuming that SDL respects an existing disposition, as the header's remark that its handlers must find none of ours suggests. SIG_IGN is not SIG_DFL, so the flag becomes true although nobody has a handler on SIGTERM.

Take the first example: SIGTERM is SIG_IGN at the start, SIGINT is SIG_DFL, and SDL is told not to install handlers. LetSdlCatchQuitSignals puts SIGINT back to SIG_DFL, SDL leaves it there, and SdlHasQuitSignals becomes 1. Install then skips SIGINT because it believes that SDL has it. A Ctrl-C now takes the default action and kills the process, which is exactly what this module exists to prevent. With the new code, SIGINT is found at SIG_DFL, its sdlHas stays false, and Install puts NoteEndRequest back on it, so the request is noted for the next event pump.

In the second example the start is the same, but SDL does take SIGINT. When SIGHUP arrives, NoteEndRequest sets EndRequested to 1 and raises SIGTERM, which is ignored, so SDL's handler never runs and a wait on its event queue goes on until some other event comes. With the new code, SdlQuitSignal holds SIGINT, the handler raises that, and SDL's own handler ends the wait with a quit event.

I considered the smaller repair of also comparing the SIGTERM handler with SIG_IGN. That mends the first example, but it breaks the second one: the flag would be 0, Install would overwrite SDL's handler on SIGINT, and no signal would be left that wakes SDL. Deciding from SIGINT instead of SIGTERM only moves the fault to the case where SIGINT is ignored, which is common for background jobs started by a shell script. The two signals really do have separate owners, so the state has to be kept for each signal.

The parallel arrays EndSignals and IgnoredAtStart already hold state for each signal, indexed by position. Adding a third and a fourth array would make that harder to follow, so I turn the table into an array of a small struct with the signal number, whether SDL may take it, whether it was ignored at the start, and whether SDL has it now. The tests for SIGTERM or SIGINT in Install and in LetSdlCatchQuitSignals then become a field of the table, and the loops no longer need EndSignalCount.

A handler should not walk that table while ordinary code is changing it. NoteEndRequest therefore reads just one volatile sig_atomic_t, SdlQuitSignal, which is 0 when SDL answers neither signal and otherwise the number to raise. It copies the value into a local before testing it, so the number tested is the number raised. SdlCaughtQuitSignals works out the number first and stores it once. Because SIGTERM comes first in the table, it is still the one raised whenever SDL has it, so the usual start behaves as it does today.

To decide whether SDL has a signal, I accept a handler only if it is not SIG_DFL, not SIG_IGN and not NoteEndRequest. Excluding our own handler matters because NoteEndRequest must not raise a signal that leads straight back to itself. It also makes the question the same for both signals, whatever state each was in before SDL started. SdlLeftQuitSignals has to clear the number and the sdlHas fields before it calls Install, otherwise our handler would not return to the signals that SDL had.

Callers notice no change in the interface: the window code still calls LetSdlCatchQuitSignals, SdlCaughtQuitSignals and SdlLeftQuitSignals as it does now. EndSignalsInterruptReads goes through Install as well, so it follows the ownership of each signal without a change of its own. The comment at the top of the file says that requests go to SDL's handler of SIGTERM, which has to mention SIGINT as well.

A test can stand in for SDL by installing its own handler between LetSdlCatchQuitSignals and SdlCaughtQuitSignals. With SIGTERM ignored beforehand and no substitute handler, raising SIGINT should make EndSignalCaught return true instead of ending the process. With a substitute handler on SIGINT only, raising SIGHUP should run it once and also set the request. With substitutes on both signals, SIGHUP should reach only the one on SIGTERM. Since Installed is set once, each case needs a process of its own. In the first two cases, SIGTERM should still be SIG_IGN at the end.

@@ -1,6 +1,6 @@
 // end_signals.cpp: the end signals as a request noted in a flag, the only
 // thing a handler may safely do, or passed on to SDL's own handler of
-// SIGTERM while SDL runs.
+// SIGTERM (of SIGINT, should SDL have only that one) while SDL runs.
 //
 // Depends on end_signals.h, POSIX signals.
 #include "platform/sdl/end_signals.h"
@@ -12,11 +12,21 @@
 // ---------------------------------------------------------------------------
 // Those that would end the process unasked for and are no fault of its own
 // (a crash stays a crash): a request from the system, a user or a limit.
-static const int EndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
-constexpr int EndSignalCount = sizeof EndSignals / sizeof EndSignals[0];
-static bool IgnoredAtStart[EndSignalCount] = {}; // as nohup leaves SIGHUP: kept ignored
+struct EndSignal {
+    int number;
+    bool sdlMayTake;     // a quit signal, for which SDL has a handler of its own
+    bool ignoredAtStart; // as nohup leaves SIGHUP: kept ignored
+    bool sdlHas;         // SDL's handler is on it now: not to be replaced
+};
+// SIGTERM comes first: of the signals SDL has, the first is the one to raise.
+static EndSignal EndSignals[] = {
+    {SIGTERM, true, false, false},  {SIGINT, true, false, false},
+    {SIGHUP, false, false, false},  {SIGQUIT, false, false, false},
+    {SIGUSR1, false, false, false}, {SIGUSR2, false, false, false},
+    {SIGALRM, false, false, false}, {SIGXCPU, false, false, false},
+};
 static volatile sig_atomic_t EndRequested = 0;
-static volatile sig_atomic_t SdlHasQuitSignals = 0; // SIGTERM and SIGINT go to SDL's handler
+static volatile sig_atomic_t SdlQuitSignal = 0; // the one to raise for SDL's handler; 0: it has none
 static bool Installed = false;
 
 // ---------------------------------------------------------------------------
@@ -25,7 +35,16 @@
 static void NoteEndRequest(int)
 {
     EndRequested = 1;
-    if (SdlHasQuitSignals) raise(SIGTERM);
+    const int quitSignal = SdlQuitSignal;
+    if (quitSignal != 0) raise(quitSignal);
+}
+
+// Whether a handler that is not ours is on the signal: SDL's, once it runs.
+static bool HasForeignHandler(int number)
+{
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN && current.sa_handler != NoteEndRequest;
 }
 
 static void Install(bool restartReads)
@@ -34,11 +53,8 @@
     action.sa_handler = NoteEndRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = restartReads ? SA_RESTART : 0;
-    for (int i = 0; i < EndSignalCount; ++i) {
-        const int signal = EndSignals[i];
-        const bool sdls = SdlHasQuitSignals && (signal == SIGTERM || signal == SIGINT);
-        if (!IgnoredAtStart[i] && !sdls) sigaction(signal, &action, nullptr);
-    }
+    for (const EndSignal& signal : EndSignals)
+        if (!signal.ignoredAtStart && !signal.sdlHas) sigaction(signal.number, &action, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -48,10 +64,10 @@
 {
     if (Installed) return;
     Installed = true;
-    for (int i = 0; i < EndSignalCount; ++i) {
+    for (EndSignal& signal : EndSignals) {
         struct sigaction inherited {};
-        sigaction(EndSignals[i], nullptr, &inherited);
-        IgnoredAtStart[i] = inherited.sa_handler == SIG_IGN;
+        sigaction(signal.number, nullptr, &inherited);
+        signal.ignoredAtStart = inherited.sa_handler == SIG_IGN;
     }
     Install(true);
     std::signal(SIGPIPE, SIG_IGN);
@@ -65,23 +81,27 @@
 
 void LetSdlCatchQuitSignals()
 {
-    for (int i = 0; Installed && i < EndSignalCount; ++i)
-        if ((EndSignals[i] == SIGTERM || EndSignals[i] == SIGINT) && !IgnoredAtStart[i])
-            std::signal(EndSignals[i], SIG_DFL);
+    if (!Installed) return;
+    for (const EndSignal& signal : EndSignals)
+        if (signal.sdlMayTake && !signal.ignoredAtStart) std::signal(signal.number, SIG_DFL);
 }
 
 void SdlCaughtQuitSignals()
 {
     if (!Installed) return;
-    struct sigaction term {};
-    sigaction(SIGTERM, nullptr, &term);
-    SdlHasQuitSignals = term.sa_handler != SIG_DFL;
+    int toRaise = 0;
+    for (EndSignal& signal : EndSignals) {
+        signal.sdlHas = signal.sdlMayTake && HasForeignHandler(signal.number);
+        if (signal.sdlHas && toRaise == 0) toRaise = signal.number;
+    }
+    SdlQuitSignal = toRaise;
     Install(true);
 }
 
 void SdlLeftQuitSignals()
 {
-    SdlHasQuitSignals = 0;
+    SdlQuitSignal = 0;
+    for (EndSignal& signal : EndSignals) signal.sdlHas = false;
     if (Installed) Install(true);
 }
 
